The helper tests leave several helpers unchecked. Nothing calls MathEx::Abs, MathEx::ProjectPointOnLine, Vector3Ex::Approximately, RandomEx::Quaternion, ResourceDefs::GetIconResourceName, IListExt::Swap or IListExt::Populate. The Small and Large size names and the activated icon suffix are also unchecked, and the resource name checks sit inside a test about integer formatting. A wrong sign, a misplaced suffix or a changed list length would therefore pass unnoticed here. Please cover these helpers with worked values, and let the resource names have their own test, so that a failure points at the right helper. Existing checks must stay.

The tests compare small helpers with worked values, and that works well for the helpers they reach. The gap is in the ones they never call. Seven declared functions are missing: MathEx::Abs, MathEx::ProjectPointOnLine, Vector3Ex::Approximately, RandomEx::Quaternion, ResourceDefs::GetIconResourceName, IListExt::Swap and IListExt::Populate. If any of them broke, every check here would still pass.

The need is greatest where a tested helper has a similar name but a different rule. ClosestPositionOnLine takes two ends and stops at them: with a at the origin and b at (10, 0, 0), the point (-5, 0, 3) gives a and (15, 0, 3) gives b. ProjectPointOnLine takes a start and a direction, so it has no second end to stop at. Someone merging the two could add that stop by accident, and the present checks would not object.

I want a small table for ProjectPointOnLine, all on lines through (1, 2, 3). For the point (4, 9, -1) and the direction right, the offset is (3, 7, -4), its dot product with the direction is 3, and the result is (4, 2, 3). The direction left gives a dot product of -3, and moving -3 along left lands on the same point. Having both rows catches an implementation that takes the absolute value of the dot product.

Two more rows show that the line has no ends. A point at x = -6 stays at -6, and one at x = 50 stays at 50, with y and z taken from the line. The last row uses a slanted direction, (0.6, 0, 0.8), because an axis-aligned direction cannot show whether the scaled direction reaches more than one component. There the offset (5, 0, 0) gives 3, and the result is (2.8, 2, 5.4).

All these directions have unit length. The header does not say whether lineVec may have another length, and the implementation probably relies on it being normalised already. A row with a longer direction would turn a guess into a requirement, so I leave that case out and say in the comment that the direction is a unit vector. Vector3's operator== allows 1e-5 of distance, which is ample for the rounding in the slanted row.

Abs needs little. The input (-1, 2, -3) must give (1, 2, 3), which shows that negative components flip, that positive ones stay, and that the result is still a vector rather than a length. It belongs beside the MathEx::Clamp check, which also works component by component.

Vector3Ex::Approximately needs more care. Its declaration names an amount but does not say whether that amount limits the distance, the squared distance or each component. With an amount of 1, a shift of 0.5 is inside the limit under each of those readings, since its square is 0.25. A shift of 10 is outside under each of them, since its square is 100. I use those two shifts and leave the exact edge alone, because nothing documented settles it.

I run the shifts over all three axes and in both directions. A comparison that forgets the absolute value would accept any sufficiently negative difference, and one that skips z would pass a check made only on x. Vector3 has an indexed operator[], so a loop over axis and sign states this in a few lines, and the failure message can print both. I avoid near and far as variable names because some Windows headers define them as macros.

For RandomEx::Quaternion there is no single worked value to write down without running the generator by hand. What I can state is what any caller needs: each result has unit length, because the rotation formulas in Quaternion depend on it, and the same seed gives the same rotations again. The header also promises the order in which the three Euler angles are drawn. Rebuilding the rotation from three Range calls would tie the test to how the helper scales its draws, so I prefer the two properties.

Those two properties alone would accept a helper that always returns the identity. So the first pass also records whether any of the 200 rotations lies 10 degrees or more away from the first one, and the test requires that at least one does. For the second pass I compare with QuaternionEx::Approximately and an allowance of 1 degree instead of ==, whose threshold of 0.999999 on the dot product leaves little room for rounding in an unnormalised product.

The resource checks have a different problem: they sit at the end of the IntEx test, after the thousands check. A wrong size name is reported today as a failure of LettersOrdinalsLoopsAndThousands, which points at the wrong class. Of the named sizes only Medium is checked, and GetIconResourceActivatedAppend is asked only about false. I give these checks their own ResourceDefs test, keep the four existing expectations as they are, and put Small, Large and the activated case beside them.

GetIconResourceName then gets a table. Its documented example is IconReputationSmallDeactive, so stem, size and mark come in that order with no separator. Swapping the last two parts would give IconReputationDeactiveSmall, which the size and suffix checks cannot detect because they look at the parts separately. The rows with eSize::None cover the case where the size part is empty: an activated icon is then just the stem, and a deactivated one is IconReputationDeactive.

Swap and Populate both change the vector they are given, so the test looks at the whole vector each time. Swapping indices 0 and 3 of 1, 2, 3, 4 must give 4, 2, 3, 1, and swapping an index with itself must change nothing. Populate overwrites what is there and does not resize, so four entries become four sevens and an empty vector stays empty. Swap does not check its indices, so I pass none outside the list.

The comment at the top lists the subjects of the tests, and asset names deserve a mention there once they have a test of their own. The rest of that comment stays true: the new random test seeds the generator first, and none of the new cases needs a world. Nothing outside the tests has to change, since every helper involved is already declared in a header that is included here.

@@ -1,9 +1,9 @@
 /*
- * Checks the small helpers for angles, geometry, random picks, number formatting, lists and
- * component search against worked values. Most are pure functions, so inputs and expected results
- * stand side by side. The random ones draw from the engine's shared generator, which is seeded
- * first so that every run sees the same sequence. The component and transform searches need real
- * objects and build a short-lived world for them.
+ * Checks the small helpers for angles, geometry, random picks, number formatting, asset names,
+ * lists and component search against worked values. Most are pure functions, so inputs and
+ * expected results stand side by side. The random ones draw from the engine's shared generator,
+ * which is seeded first so that every run sees the same sequence. The component and transform
+ * searches need real objects and build a short-lived world for them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
     EXPECT_TRUE(MathEx::ClosestPositionOnLine(a, b, {-5, 0, 3}) == a) << "behind vA";
     EXPECT_TRUE(MathEx::ClosestPositionOnLine(a, b, {15, 0, 3}) == b) << "beyond vB";
     EXPECT_TRUE(MathEx::ClosestPositionOnLine(a, b, {4, 0, 3}) == Vector3(4, 0, 0));
+    // ProjectPointOnLine takes a start and a unit direction instead of two ends, so the result may
+    // lie anywhere along the line, also behind the start. Reversing the direction changes nothing.
+    // In the slanted row the offset (5, 0, 0) reaches 3 along the direction.
+    struct {
+        Vector3 direction, point, expected;
+    } projections[] = {
+        {Vector3::right(), {4, 9, -1}, {4, 2, 3}},
+        {Vector3::left(), {4, 9, -1}, {4, 2, 3}},
+        {Vector3::right(), {-6, 0, 0}, {-6, 2, 3}},
+        {Vector3::right(), {50, 2, 3}, {50, 2, 3}},
+        {{0.6f, 0, 0.8f}, {6, 2, 3}, {2.8f, 2, 5.4f}},
+    };
+    for (auto& p : projections)
+        EXPECT_TRUE(MathEx::ProjectPointOnLine({1, 2, 3}, p.direction, p.point) == p.expected)
+            << p.point.x;
     // A line of no length has no direction to project on, so its start is returned instead of
     // dividing by zero.
     EXPECT_TRUE(Vector3Ex::PositionOnLine({3, 3, 3}, a, a) == a) << "degenerate line";
@@ -79,6 +94,19 @@
     // The height difference of 7 is ignored, leaving a 3-4-5 triangle.
     EXPECT_FLOAT_EQ(MathEx::HorizontalDistance({0, 5, 0}, {3, -2, 4}), 5);
     EXPECT_TRUE(MathEx::Clamp({5, -5, 0}, {0, 0, 1}, {1, 1, 2}) == Vector3(1, 0, 1));
+    EXPECT_TRUE(MathEx::Abs({-1, 2, -3}) == Vector3(1, 2, 3));
+    // With an amount of 1, a shift of 0.5 is well inside and one of 10 well outside, on every axis
+    // and in both directions. The exact edge is left open.
+    Vector3 spot{1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            Vector3 inside = spot, outside = spot;
+            inside[axis] += sign * 0.5f;
+            outside[axis] += sign * 10;
+            EXPECT_TRUE(Vector3Ex::Approximately(spot, inside, 1)) << axis << " " << sign;
+            EXPECT_FALSE(Vector3Ex::Approximately(spot, outside, 1)) << axis << " " << sign;
+        }
+    }
     EXPECT_FLOAT_EQ(Vector3Ex::SignedAngle360(Vector3::forward(), Vector3::left(), Vector3::up()),
                     270);
     // The offset from the pivot is (0, 0, 1); a quarter turn about the vertical makes it (1, 0,
@@ -104,6 +132,22 @@
     EXPECT_NEAR(d, 4, 1e-4f);
 }
 
+TEST(RandomEx, RotationsAreUnitLengthAndRepeatWithTheSeed) {
+    engine::Random::InitState(5);
+    std::vector<Quaternion> first;
+    bool varied = false;
+    for (int i = 0; i < 200; ++i) {
+        first.push_back(RandomEx::Quaternion());
+        ASSERT_NEAR(Quaternion::Dot(first[i], first[i]), 1, 1e-4f) << i;
+        varied = varied || !QuaternionEx::Approximately(first[0], first[i], 10);
+    }
+    // Without this a helper that always gives the same rotation would pass.
+    EXPECT_TRUE(varied);
+    engine::Random::InitState(5);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(QuaternionEx::Approximately(RandomEx::Quaternion(), first[i], 1)) << i;
+}
+
 TEST(IntEx, LettersOrdinalsLoopsAndThousands) {
     // The letters count like spreadsheet columns, with no zero digit. One and two letters cover 26
     // + 676 = 702 values, 0 to 701, so 702 is the first with three. Negative numbers give an empty
@@ -129,10 +173,30 @@
     EXPECT_EQ(IntEx::Loop(4, 3, 5), 2);
     EXPECT_EQ(IntEx::Loop(-7, 0, 5), 3);
     EXPECT_EQ(IntEx::SeparateIntoThousands(12345), "12,345");
+}
+
+TEST(ResourceDefs, IconNamesJoinStemSizeAndMark) {
     EXPECT_EQ(ResourceDefs::GetSizePathName(static_cast<eSize>(0)), "");
     EXPECT_EQ(ResourceDefs::GetSizePathName(static_cast<eSize>(4)), "");
     EXPECT_EQ(ResourceDefs::GetSizePathName(eSize::Medium), "Medium");
     EXPECT_EQ(ResourceDefs::GetIconResourceActivatedAppend(false), "Deactive");
+    EXPECT_EQ(ResourceDefs::GetSizePathName(eSize::Small), "Small");
+    EXPECT_EQ(ResourceDefs::GetSizePathName(eSize::Large), "Large");
+    EXPECT_TRUE(ResourceDefs::GetIconResourceActivatedAppend(true).empty());
+    // The size comes before the inactive mark, and without a size the mark follows the stem.
+    struct {
+        bool activated;
+        eSize size;
+        const char* name;
+    } icons[] = {
+        {true, eSize::Small, "IconReputationSmall"},
+        {false, eSize::Small, "IconReputationSmallDeactive"},
+        {false, eSize::Large, "IconReputationLargeDeactive"},
+        {true, eSize::None, "IconReputation"},
+        {false, eSize::None, "IconReputationDeactive"},
+    };
+    for (auto& c : icons)
+        EXPECT_EQ(ResourceDefs::GetIconResourceName("IconReputation", c.activated, c.size), c.name);
 }
 
 TEST(IListExt, PicksAndSetOperations) {
@@ -160,6 +224,20 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(IListExt, SwapAndPopulateChangeTheListInPlace) {
+    std::vector<int> list{1, 2, 3, 4};
+    IListExt::Swap(list, 0, 3);
+    EXPECT_EQ(list, (std::vector<int>{4, 2, 3, 1}));
+    IListExt::Swap(list, 2, 2);
+    EXPECT_EQ(list, (std::vector<int>{4, 2, 3, 1})) << "same index twice";
+    // Populate overwrites the entries that exist and never changes how many there are.
+    IListExt::Populate(list, 7);
+    EXPECT_EQ(list, (std::vector<int>{7, 7, 7, 7}));
+    std::vector<int> empty;
+    IListExt::Populate(empty, 7);
+    EXPECT_TRUE(empty.empty());
+}
+
 class Tag : public engine::Component {};
 
 TEST(ComponentEx, ParentSearchSkipsSwitchedOffLevels) {
